Choosing the drive for a build hides its failures. A fixed drive whose free space cannot be read, a work folder that is missing or cannot be created, a volume list that cannot be read and a mounted drive whose folder cannot be found all pass silently. Report these failures on standard error, with the platform's error text where there is one, and keep the results as they are.

Both functions here answer with a plain value and drop whatever went wrong on the way. In `MakeWorkFolderOnMostFreeDrive`, the test `space && space->free_bytes > most` treats a failed `disk_space` query exactly like a drive that has too little room. An empty answer therefore covers two situations: no fixed drive has free space, or the queries failed. The result of `CreateFolderPath` is ignored, so the function returns a path even when the folder is not there. In `DriveTypeOfFolder`, a failed `volumes()` becomes `DriveType::Fixed`, and a failed `root_of` skips the letter.

These answers matter because the program's start-up code feeds the drive type into `WorksOnAnotherDrive` and stores the work folder in the sheet. If a program runs from a USB medium and `volumes()` fails, it is classed as being on a fixed drive, and the build works beside the program unless a separate folder was asked for. Today nothing explains that choice. With the new lines the function still returns `DriveType::Fixed`, but standard error first names the folder, says that it is counted as fixed, and gives the error text.

A second example has two fixed drives. C: has 40 GB free, and the query for D: fails with `kAccessDenied` because the volume is locked. Both the present and the new lines choose `C:\RescueForge`, but the new ones also report that D: is passed over and append the error, whose number is 5. If D: is the only fixed drive, `best` stays 0 and the answer is still empty. Two messages then appear, one for D: and one saying that no fixed drive has known free space. A full drive with a successful query gets no message of its own, because being passed over is the intended result there.

I considered returning a `Result` from these functions, since the platform layer already has that type, but it would change signatures that the start-up code and tests use. Refusing the path after a failed `CreateFolderPath` would also change what callers get, so the function keeps returning it and only reports the failure. I give no error number for that case, because `CreateFolderPath` promises only a true or false answer and the thread's last error could be stale. The other three failures carry a `plat::Error`, whose `text()` already combines the subject, the message and the number. I write to `std::cerr` because it needs only the standard library and keeps standard output free for other uses. Ordinary successful runs stay quiet.

A test should capture standard error around a machine with one fixed drive whose space query fails, then check for the drive letter and an empty result. Another should make `volumes()` fail and check that the type is still `DriveType::Fixed` and that the message names the folder. A healthy machine should produce the same folder as now and no output from these functions. Matching the letter or folder rather than the full sentence keeps such tests from breaking over wording.

@@ -2,6 +2,7 @@
 #include "rescueforge/app/main_sheet.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/fs.h"
 #include "platform/letters.h"
@@ -35,17 +36,27 @@
     if (plat::letters::drive_type(c) != plat::letters::DriveType::Fixed)
       continue;
     auto space = plat::letters::disk_space(c);
+    if (!space) {
+      std::cerr << "Work folder: drive " << c
+                << ": is passed over, its free space cannot be read: " << space.error().text()
+                << '\n';
+      continue;
+    }
     // Starting from 0 with a strict comparison, a full drive is not picked, and of two drives with
     // equal space the first listed stays.
-    if (space && space->free_bytes > most) {
+    if (space->free_bytes > most) {
       most = space->free_bytes;
       best = c;
     }
   }
-  if (!best)
+  if (!best) {
+    std::cerr << "Work folder: none, no fixed drive is known to have free space\n";
     return {};
+  }
   const std::string folder = std::string(1, best) + ":\\RescueForge";
-  rescueforge::CreateFolderPath(folder);
+  // The path is answered even when the folder is missing, so the failure is told here.
+  if (!rescueforge::CreateFolderPath(folder))
+    std::cerr << "Work folder: cannot create " << folder << '\n';
   return folder;
 }
 
@@ -71,8 +82,12 @@
 plat::letters::DriveType DriveTypeOfFolder(const std::string &folder) {
   using plat::letters::DriveType;
   auto volumes = plat::letters::volumes();
-  if (!volumes)
+  if (!volumes) {
+    std::cerr << "Drive type of " << folder
+              << ": counted as fixed, the volumes cannot be listed: " << volumes.error().text()
+              << '\n';
     return DriveType::Fixed;
+  }
   char best = 0;
   size_t bestLength = 0;
   for (const auto &v : *volumes) {
@@ -84,8 +99,11 @@
     } else if (plat::fs::is_mounted(v.letter)) {
       // A volume that is not mounted serves no host path, so it cannot hold the program.
       auto served = plat::fs::root_of(v.letter);
-      if (!served)
+      if (!served) {
+        std::cerr << "Drive type of " << folder << ": drive " << v.letter
+                  << ": is left out, its folder cannot be found: " << served.error().text() << '\n';
         continue;
+      }
       root = *served;
     } else {
       continue;
